Callers that wait for the single database connection are served in no particular order. When a statement or transaction ends, every waiter wakes and they race, and a thread that comes straight back for another statement can win again before any of them runs. A busy writer can therefore hold off a backup or a user's query for an unbounded time. Waiting callers should get the connection in the order they began to wait, and latecomers should not overtake them. A caller whose context ends while it waits must still give up promptly, without holding up those behind it.

The connection is guarded by `ConnLock`, which is a `held` flag, the holder's thread id, a mutex and one shared `std::condition_variable`. `Acquire` takes the flag at once when it is clear, and otherwise sleeps on that shared variable until the flag clears or the context ends. `Release` clears the flag and the holder, then calls `notify_all`. Nothing records who has been waiting or for how long.

The trouble lies in the gap between clearing `held` and a sleeper waking up. During that gap the connection looks free to anyone. The thread that has just released it is already running, while the waiters still have to be scheduled and to reacquire `mu`. If that thread issues another statement immediately, it will often be the first to see `held == false`.

Take thread A running statements in a loop and thread B waiting. Under the present lines, A's `Release` sets `held` to false and notifies. A calls `Acquire` again, finds `held` false and takes the connection. B wakes, its predicate reads `held` as true and `*ended` as false, and it goes back to sleep. This can repeat any number of times, so B's wait depends on luck.

That matters most for callers that have no deadline. Backup, vacuum and the checkpoint enter through `WithConn` with a background context, so nothing cuts their wait short. A caller with a deadline is hurt differently: it can fail with a deadline error although the connection was free many times while it waited.

A first idea is to keep the flag and swap `notify_all` for `notify_one`. That reduces pointless wake-ups but leaves the gap open, since a running thread can still take the flag first. It also does nothing about a waiter whose context has ended: the single notification could go to that waiter, and it would take the free connection while the others sleep on. The comment in `Release` already gives this as the reason for waking everyone.

Ticket numbers on the shared variable would give an order, but a waiter that gives up leaves a hole that the others must learn to skip, and every release still wakes everyone. I prefer an explicit queue with direct hand-over. `ConnLock` gets a `std::deque` of waiters, each with its own condition variable. Whoever gives up the connection takes the front waiter off the queue, marks it `granted`, stores its thread id as `holder` and leaves `held` true. A newcomer therefore never sees a free connection while somebody is in line.

In the same example, A's release now finds B at the front, sets B's `granted` to true and makes B's thread the `holder`, with `held` still true. When A calls `Acquire` again, it fails to take the connection, is not the holder, and joins the queue behind B. With B and C waiting in that order, the sequence is B, C, A. The connection becomes free only when a release finds the queue empty.

The self-deadlock check compares `holder` with the calling thread, so the hand-over has to store the waiter's id and not the id of the thread that releases. `Waiter` records its thread when it is built, which happens on the waiting thread. Writing that id before the waiter has woken is safe, because a blocked thread cannot call `Acquire` in the meantime, and A is no longer mistaken for the holder.

Cancellation needs the most care. The hook given to `OnDone` runs on whichever thread ends the context, or at once on the calling thread if the context has already ended, so it has to be registered while `mu` is not held. I therefore keep the present order: first look, context check, hook, then the lock again. Under that second lock the caller takes the connection if it has become free, and otherwise joins the queue unless `ended` is already set. Its place in line dates from that moment.

When the hook fires it either finds `granted` set, in which case the hand-over came first and the waiter keeps the connection, or it sets `ended` and erases the waiter from the queue. Both happen under `mu`, so no release can choose a waiter that has given up. If B's context ends while B and C are queued, C is at the front for the next release, and B returns the same context error as it does now. The hook may still be running after it is unregistered, so it shares ownership of the lock and of the waiter, just as it shares `lock` and `ended` today.

Two present results should stay as they are. A free connection is taken without looking at the context, on the first look and on the second one. A caller that finds the connection busy and its context already ended fails with that context's error before it queues. I see no reason for a fairness change to alter either.

Giving up the connection now means passing it to a particular thread, so doing it twice would be worse than before: a second release could take the connection away from its new holder. Today that duty is spread over a local `Releaser` struct in `WithConn`, two early returns in `WithinTx` and `EndLocked` in the transaction. I would rather have `Acquire` return a move-only `ConnHold` that releases once, either explicitly or on destruction. `WithConn` keeps it in a local variable, `WithinTx` simply returns on its two failures, and `Tx` receives it by move and releases it in `EndLocked`, at the same point as now. The order in `WithinTx` stays acquire, closed check, `BEGIN`, then build the `Tx`, and the "sqlitedb: begin:" errors keep their text.

The cost is one thread switch per hand-over under contention, where barging sometimes avoided it. For a desktop database with short statements I accept that in exchange for a predictable wait, and the uncontended path only ever takes the mutex. One comment in `WithinTx` also becomes untrue: after a commit the connection may already belong to the next waiter rather than being free. The functions queued for after the commit may still use the database, since this thread no longer holds it, but they may have to wait their turn.

Tests should pin the order and the way out of the queue. One can hold the connection with a transaction, start two statements from two threads one after the other, let each reach its wait, and check that they finish in that order. Another should cancel the first of two waiters and check that it fails with `ErrCanceled` while the second still runs once the transaction ends. A third can have one thread loop over statements while another issues a single one, and check that the single one completes before the loop stops. Reaching the wait is only observable from outside by a short delay, so the first two need a generous one to stay stable.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,12 +15,63 @@
 
 // Who may use the connection: one statement or one transaction at a time.
 // A flag under a mutex rather than a std::mutex, so that a waiter can give up
-// when its context ends and a self-deadlock can be recognised.
+// when its context ends, a self-deadlock can be recognised and waiters are
+// served in the order they came: the connection is handed straight to the
+// longest waiter, with `held` still set, so that no newcomer slips in between.
 struct ConnLock {
+  // One blocked caller; its flags are guarded by `mu`.
+  struct Waiter {
+    std::condition_variable cv;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;  // the connection was handed to it
+    bool ended = false;    // its context ended first
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   bool held = false;
   std::thread::id holder;
+  std::deque<std::shared_ptr<Waiter>> waiters;  // longest first; empty unless held
+
+  // With `mu` held: takes the connection for this thread if it is free.
+  bool TakeLocked() {
+    if (held) return false;
+    held = true;
+    holder = std::this_thread::get_id();
+    return true;
+  }
+};
+
+// The right to use the connection, given up once: by Release or, at the
+// latest, on destruction.
+class ConnHold {
+ public:
+  explicit ConnHold(std::shared_ptr<ConnLock> lock) : lock_(std::move(lock)) {}
+  ConnHold(ConnHold&&) noexcept = default;
+  ConnHold& operator=(ConnHold&&) = delete;
+  ~ConnHold() { Release(); }
+
+  // Hands the connection to the longest waiter, or frees it when none waits.
+  void Release() {
+    const auto lock = std::exchange(lock_, nullptr);
+    if (!lock) return;
+    std::shared_ptr<ConnLock::Waiter> next;
+    {
+      std::lock_guard g(lock->mu);
+      if (lock->waiters.empty()) {
+        lock->held = false;
+        lock->holder = {};
+        return;
+      }
+      next = std::move(lock->waiters.front());
+      lock->waiters.pop_front();
+      next->granted = true;
+      lock->holder = next->thread;
+    }
+    next->cv.notify_one();
+  }
+
+ private:
+  std::shared_ptr<ConnLock> lock_;  // null once given up
 };
 
 namespace {
@@ -40,46 +92,34 @@
     "sqlitedb: the database handle was used while this thread's own transaction holds the "
     "connection; inside WithinTx run statements through From(ctx, db)";
 
-base::Status Acquire(const std::shared_ptr<ConnLock>& lock, const base::Context& ctx) {
+// Takes the connection, waiting in line while it is held; fails when ctx ends
+// before its turn comes.
+base::Result<ConnHold> Acquire(const std::shared_ptr<ConnLock>& lock, const base::Context& ctx) {
   {
     std::lock_guard g(lock->mu);
-    if (!lock->held) {
-      lock->held = true;
-      lock->holder = std::this_thread::get_id();
-      return {};
-    }
+    if (lock->TakeLocked()) return ConnHold(lock);
     if (lock->holder == std::this_thread::get_id()) return base::Fail(Misuse(kSelfDeadlock));
   }
   if (auto err = ctx.Err()) return base::Fail(*err);
   // The hook may run after it is released, so it shares what it touches.
-  auto ended = std::make_shared<bool>(false);
-  base::DoneHook hook = ctx.OnDone([lock, ended] {
+  auto self = std::make_shared<ConnLock::Waiter>();
+  base::DoneHook hook = ctx.OnDone([lock, self] {
     {
       std::lock_guard g(lock->mu);
-      *ended = true;
+      if (self->granted) return;  // its turn came first
+      self->ended = true;
+      std::erase(lock->waiters, self);
     }
-    lock->cv.notify_all();
+    self->cv.notify_one();
   });
   std::unique_lock g(lock->mu);
-  lock->cv.wait(g, [&] { return !lock->held || *ended; });
-  if (lock->held) {
-    g.unlock();
-    hook.Release();
-    return base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled)));
-  }
-  lock->held = true;
-  lock->holder = std::this_thread::get_id();
-  return {};
-}
-
-void Release(const std::shared_ptr<ConnLock>& lock) {
-  {
-    std::lock_guard g(lock->mu);
-    lock->held = false;
-    lock->holder = {};
-  }
-  // All, since a woken waiter may be one whose context has ended.
-  lock->cv.notify_all();
+  if (lock->TakeLocked()) return ConnHold(lock);  // freed since the first look
+  if (!self->ended) lock->waiters.push_back(self);
+  self->cv.wait(g, [&] { return self->granted || self->ended; });
+  if (self->granted) return ConnHold(lock);
+  g.unlock();
+  hook.Release();
+  return base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled)));
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 // that was handed the context, one at a time.
 class Tx final : public Execer {
  public:
-  Tx(Database* db, base::Context begin_ctx) : db_(db), begin_ctx_(std::move(begin_ctx)) {}
+  Tx(Database* db, ConnHold hold, base::Context begin_ctx)
+      : db_(db), hold_(std::move(hold)), begin_ctx_(std::move(begin_ctx)) {}
   ~Tx() override {
     if (!done_) (void)Rollback();
   }
@@ -170,12 +211,13 @@
   void EndLocked() {
     if (sqlite3_get_autocommit(db_->conn_->Raw()) == 0) (void)db_->conn_->ExecScript("ROLLBACK");
     done_ = true;
-    Release(db_->lock_);
+    hold_.Release();
   }
 
   std::mutex mu_;
   bool done_ = false;
   Database* db_;
+  ConnHold hold_;
   base::Context begin_ctx_;
   std::vector<std::function<void()>> after_commit_;
 };
@@ -200,11 +242,8 @@
 
 base::Status Database::WithConn(const base::Context& ctx, const std::function<base::Status(Conn&)>& fn) {
   if (auto tx = CarriedTx(ctx, *this); tx && tx->Active()) return base::Fail(Misuse(kSelfDeadlock));
-  if (auto st = Acquire(lock_, ctx); !st) return st;
-  struct Releaser {
-    const std::shared_ptr<ConnLock>& lock;
-    ~Releaser() { Release(lock); }
-  } releaser{lock_};
+  const auto hold = Acquire(lock_, ctx);  // until fn has returned
+  if (!hold) return base::Fail(hold.error());
   if (!conn_) return base::Fail(ErrClosed);
   return fn(*conn_);
 }
@@ -253,16 +292,13 @@
     if (tx && *tx && (*tx)->db() == &db) return fn(ctx);  // join: no savepoint
   }
 
-  if (auto st = Acquire(db.lock_, ctx); !st) return base::Fail(base::Errorf("sqlitedb: begin: {}", st.error()));
-  if (!db.conn_) {
-    Release(db.lock_);
-    return base::Fail(base::Errorf("sqlitedb: begin: {}", ErrClosed));
-  }
+  auto hold = Acquire(db.lock_, ctx);
+  if (!hold) return base::Fail(base::Errorf("sqlitedb: begin: {}", hold.error()));
+  if (!db.conn_) return base::Fail(base::Errorf("sqlitedb: begin: {}", ErrClosed));
   if (auto st = db.conn_->ExecScript("BEGIN"); !st) {
-    Release(db.lock_);
     return base::Fail(base::Errorf("sqlitedb: begin: {}", st.error()));
   }
-  auto tx = std::make_shared<Tx>(&db, ctx);
+  auto tx = std::make_shared<Tx>(&db, std::move(*hold), ctx);
   const base::Context tx_ctx = base::WithValue(ctx, &kTxKey, std::any(tx));
 
   base::Status result;
@@ -277,7 +313,8 @@
     return result;
   }
   if (auto st = tx->Commit(); !st) return base::Fail(base::Errorf("sqlitedb: commit: {}", st.error()));
-  // The connection is free again: what runs here may use the database.
+  // This thread has given up the connection: what runs here may use the
+  // database, waiting its turn like any other caller.
   for (auto& after : tx->TakeAfterCommit()) after();
   return {};
 }
